On a database server, `take_lease` can take a destination from a sender that has just renewed its lease. The taker reads the lease as expired, the holder renews it and commits, and the taker then overwrites the row regardless. Both sides are told that they hold the destination, so the same links may be sent twice.

A lease renewed after the taker looked at it should stay with its holder, and the taker should be given the words on that holder, as for any held lease. Leases that really did run out must still be taken over.

`take_lease` works in two steps. It first selects the row for the destination and decides from it whether the lease is ours, expired or otherwise free to take. It then runs an INSERT whose `ON CONFLICT(destination) DO UPDATE` replaces every other column of the row. The second step has no condition of its own, so it trusts that the row is still what the first step read.

The `serialize` call before the select protects that assumption only against other takers. It makes a second taker wait until the first one's transaction is over. `renew_lease` is a plain UPDATE on destination and holder and never calls `serialize`, so a renewal can commit between the taker's select and its upsert. Where a transaction that writes already excludes every other, as with an SQLite file, the gap does not exist. On a PostgreSQL server it does.

Here is a concrete case. Holder 7 has a lease with `expires` 1000, the database clock says 1005, and the lease length is 600. Taker 9 reads the row and finds `expires <= clock` true. Holder 7 now renews: its UPDATE changes one row, sets `expires` to 1605, and `renew_lease` returns nothing, which means success. Under the present lines the taker's upsert then sets the holder to 9 and also returns success. Holder 7 goes on to send its request while 9 believes the destination is its own, and 7 learns of the loss only when it next tries to renew.

The remedy is to let the write replace only the row that was looked at. I keep the holder and the expiry from the select and put them into the upsert as `WHERE leases.holder = ?7 AND leases.expires = ?8`. In the example, the upsert compares the stored 1605 with the 1000 it saw, changes no row, and `take_lease` returns the words on holder 7. If 7 never renews, the stored values are still 7 and 1000, the condition holds, and 9 takes the lease just as it does today. If the renewal is still uncommitted when the upsert arrives, the server makes the upsert wait for the row and then, at its usual read committed level, checks the condition against the new version.

The obvious alternative is to call `serialize` in `renew_lease` as well. That would close the gap, but every renewal of a healthy sender would then pay for an extra lock and could wait behind a taker's whole transaction. Renewals are frequent and takeovers are rare, so the cost belongs on the taker. I could also repeat the expiry test inside the upsert, but then the rule for when a lease is free would exist both in C++ and in SQL, and the two could drift apart. Comparing with what was seen leaves the decision in one place and works for whatever reason the lease was judged free.

Two other cases need checking. If the select finds no row, both remembered values stay empty and are bound as NULL. The INSERT then normally meets no conflict and goes in as it does now; should a row be there after all, a comparison with NULL is not true, so it would not be overwritten. If the old holder gives its lease up between the two steps, the row is gone and the plain INSERT succeeds, which is right because the destination is free.

When the upsert changes nothing, the host, pid and start time should come from the row as it now stands, so I read it again. `renew_lease` already has exactly that query, with `texts::kHolderEnded` as the answer when no row is left. I move it into a helper, `present_holder`, which both functions call, and the words that `renew_lease` returns stay the same. The columns in the upsert's condition carry the `leases.` prefix because PostgreSQL treats a bare `holder` as ambiguous next to `excluded`.

Callers need no change. `take_lease` still returns nothing when the lease is taken and the holder's words otherwise, and the code that opens a record already handles such an answer. The new result depends on `run()` reporting zero rows for an upsert whose condition fails. Both SQLite and PostgreSQL count it that way, and `renew_lease` already relies on the same count for its UPDATE. How each backend passes that count on for an INSERT still has to be checked.

A test should pin the interleaving down without depending on timing. `Database` accepts any `Connection`, so a forwarding one can renew the old holder's lease at the moment the INSERT is prepared. The test then expects `take_lease` to return that holder's words, the row to keep its holder and its new expiry, and a further renewal by the holder to succeed. Beside it belong the same expired lease without a renewal, which must be taken, and a destination with no lease at all, which must be taken too.

@@ -16,6 +16,16 @@
                                               {"since", w3c_time(held.integer(first + 2))}});
 }
 
+// The words on who holds the lease on `destination` as the database has it now; where no one
+// does any more, that they have ended.
+std::string present_holder(Database& db, std::int64_t destination) {
+  Statement held = db.prepare("SELECT host, pid, since FROM leases WHERE destination = ?");
+  std::string words(texts::kHolderEnded);
+  if (held.bind(destination).step()) words = holder_words(held, 0);
+  held.run();
+  return words;
+}
+
 }  // namespace
 
 void add_leases(Database& db) {
@@ -31,10 +41,15 @@
 
 std::optional<std::string> take_lease(Database& db, const Lease& lease) {
   const std::string clock(db.clock());
-  // Of two takers on a server at once, the second looks once the first has committed.
+  // Of two takers on a server at once, the second looks once the first has committed. A holder
+  // waits for neither: it may put its lease off between this look and the write below, which
+  // therefore takes over the lease only as it was seen here.
   db.serialize(lease.destination);
+  std::optional<std::int64_t> seen_holder;
+  std::optional<std::int64_t> seen_expiry;
   Statement held = db.prepare("SELECT holder, expires <= " + clock +
-                              ", process, host, pid, since FROM leases WHERE destination = ?");
+                              ", process, host, pid, since, expires FROM leases "
+                              "WHERE destination = ?");
   if (held.bind(lease.destination).step()) {
     const bool ours = held.integer(0) == lease.holder;
     const bool expired = held.integer(1) != 0;
@@ -46,17 +61,24 @@
       held.run();
       return words;
     }
+    seen_holder = held.integer(0);
+    seen_expiry = held.integer(6);
     held.run();
   }
-  db.prepare(
-        "INSERT INTO leases(destination, holder, host, pid, since, expires, process) "
-        "VALUES(?1, ?2, ?3, ?4, " +
-        clock + ", " + clock + " + ?5, ?6) ON CONFLICT(destination) DO UPDATE SET " +
-        "holder = excluded.holder, host = excluded.host, pid = excluded.pid, "
-        "since = excluded.since, expires = excluded.expires, process = excluded.process")
-      .bind(lease.destination, lease.holder, platform::machine_name(), platform::process_id(),
-            static_cast<std::int64_t>(lease.seconds), platform::process_identity())
-      .run();
+  const bool taken =
+      db.prepare(
+            "INSERT INTO leases(destination, holder, host, pid, since, expires, process) "
+            "VALUES(?1, ?2, ?3, ?4, " +
+            clock + ", " + clock + " + ?5, ?6) ON CONFLICT(destination) DO UPDATE SET " +
+            "holder = excluded.holder, host = excluded.host, pid = excluded.pid, "
+            "since = excluded.since, expires = excluded.expires, process = excluded.process "
+            "WHERE leases.holder = ?7 AND leases.expires = ?8")
+          .bind(lease.destination, lease.holder, platform::machine_name(), platform::process_id(),
+                static_cast<std::int64_t>(lease.seconds), platform::process_identity(),
+                seen_holder, seen_expiry)
+          .run() == 1;
+  // Put off since the look: it is its holder's still.
+  if (!taken) return present_holder(db, lease.destination);
   return std::nullopt;
 }
 
@@ -66,11 +88,7 @@
           .bind(static_cast<std::int64_t>(lease.seconds), lease.destination, lease.holder)
           .run() == 1)
     return std::nullopt;
-  Statement now_held = db.prepare("SELECT host, pid, since FROM leases WHERE destination = ?");
-  std::string words(texts::kHolderEnded);
-  if (now_held.bind(lease.destination).step()) words = holder_words(now_held, 0);
-  now_held.run();
-  return words;
+  return present_holder(db, lease.destination);
 }
 
 void end_lease(Database& db, const Lease& lease) {
